When some checks in the screen layout tests fail, the message does not say what is at fault. If one of two panel parts is missing, both are named. If the dialogue's container, panel or Continue is missing, nothing is named. A wrong number of dialogue texts, or a line too wide for its field, is reported as bare numbers. A font family mismatch lists the families but not the texts that use them. These failures should name the missing part, or quote the texts concerned with their line or font, so that the fault can be found from the test output. What passes and what fails must stay as it is.

The checks themselves are sound, but several of them discard what they know at the moment they fail. In the pairwise comparison of panel parts, `ASSERT_TRUE(a && b)` streams both names from `g.apartParts`, whichever lookup came back null. In the dialogue test, `ASSERT_TRUE(player && panel && button)` streams nothing, so GoogleTest prints only the expression and the fact that it is false. These screens are driven headlessly, so the failure text is the first thing anyone has to work from, and here it leads straight to a debugger.

The dialogue loop has the same weakness in another form. `ASSERT_EQ(texts.size(), 1u)` reports a size such as 2 or 0, without the pass of the loop or the texts that were on show. The final `EXPECT_LE` on `textWidth()` gives two numbers and no line. The two checks between them already stream `line`, so I am bringing the outer two up to the standard of their neighbours.

The font check is slightly different, because it does have a message. The string `names` joins the members of `families`, but `EXPECT_EQ` already prints both sets when they differ, so that message repeats what is on the screen. The useful fact is which text brought in the unexpected family, and the loop drops it as soon as it inserts the family into the set. I keep that fact while the loop runs: for each text, the font it asks for and the family that `FontTable` resolves it to. The font name matters as well as the family, because an unknown or uninstalled name falls back to the default face, and the requested name tells that case from a text that was simply given the wrong font.

For the missing parts I could split each combined assertion into one per pointer. That works, but it multiplies the assertions, and each would still need its own message to give the path. A small helper on the fixture, `missing`, takes the paths that were looked up and names those for which `has` finds nothing. It uses the same "no " wording as the fixture's `tap` does for a part that is not there. A second helper, `quoted`, writes each text with its box through `describe`, and both dialogue checks share it.

Take a pair `clock_bg` and `hint_btn` where only `hint_btn` is absent. The present message is "clock_bg, hint_btn", which fits either part being missing. The new one is "no PanelHo/hint_btn; ". If both are absent, both paths appear. For the dialogue, suppose that on the second pass the first line is still up beside the new one. Today the output says that the size is 2 and not 1. With the change it also says "line 1 shows " followed by both texts, quoted and with their boxes, so the one that stayed behind is recognisable.

An empty list of texts needs a word of its own, since "line 1 shows " with nothing after it would look like a broken message. So `quoted` returns "none" for it. One case stays indirect: if `BaseCutScene` exists but is not a container, the cast gives null while `has` still finds the object, and `missing` names only the panel and Continue, which cannot be found under it. The container itself is then not named, and I do not think this case deserves more code.

None of this may change a result. The conditions, their order and their fatal or non-fatal kind stay as they are, and `families` is filled with the same values as before. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra lookups and measurements in the helpers do not happen on a passing run. The one exception is the font record, which has to be collected in the loop before the outcome is known, and it costs a short string per panel text.

I see no need for a separate test of the messages, because the helpers are used only to word failures. What has to hold is that the suite still compiles and passes for each game. A quick way to check the wording by hand is to misspell a part name locally and read the output.

@@ -63,6 +63,22 @@
             if (auto t = std::dynamic_pointer_cast<runtime::TextField>(child);
                 t && t->visible() && t->alpha() > 0 && !t->text().empty())
                 out.push_back(t);
+        return out;
+    }
+    // Quotes each text with its box, for messages about the texts on show: a line that stayed
+    // behind reads as an entry of its own.
+    std::string quoted(const std::vector<std::shared_ptr<runtime::TextField>>& texts) const {
+        std::ostringstream out;
+        for (const auto& t : texts)
+            out << "\"" << t->text() << "\" " << describe(t->getBounds(nullptr)) << "; ";
+        return texts.empty() ? "none" : out.str();
+    }
+    // Names the paths at which nothing is found, so a check of several parts at once can say
+    // which of them is missing.
+    std::string missing(const std::vector<std::string>& paths) const {
+        std::string out;
+        for (const std::string& path : paths)
+            if (!has(path)) out += "no " + path + "; ";
         return out;
     }
     // The shown parts of the item panel, texts aside.
@@ -108,28 +124,31 @@
             const auto b = find("PanelHo/" + g.apartParts[j]);
             // Fatal, since a misspelt or missing part would otherwise be read through a null
             // pointer.
-            ASSERT_TRUE(a && b) << g.apartParts[i] << ", " << g.apartParts[j];
+            ASSERT_TRUE(a && b)
+                << missing({"PanelHo/" + g.apartParts[i], "PanelHo/" + g.apartParts[j]});
             const runtime::Rectangle ra = a->getBounds(nullptr), rb = b->getBounds(nullptr);
             EXPECT_TRUE(apart(ra, rb, 4)) << a->name() << " " << describe(ra) << " touches "
                                           << b->name() << " " << describe(rb);
         }
     // Both sets hold families as FontTable resolves them, so two faces of one family count once.
     std::set<std::string> families;
+    // The font each text asks for and the family it gets, so that an unexpected family can be
+    // traced to its text.
+    std::ostringstream drawn;
     for (const auto& t : textsOf(*panel)) {
-        families.insert(runtime::FontTable::instance()
-                            .resolve(t->defaultTextFormat().font.value_or(""))
-                            .family);
+        const auto font = t->defaultTextFormat().font.value_or("");
+        const std::string family = runtime::FontTable::instance().resolve(font).family;
+        families.insert(family);
+        drawn << "\"" << t->text() << "\" asks for \"" << font << "\", gets " << family << "; ";
         const runtime::Rectangle r = t->getBounds(nullptr);
         EXPECT_TRUE(inside(r, kStage)) << "\"" << t->text() << "\" at " << describe(r);
     }
     std::set<std::string> expected;
     for (const auto& f : g.hudFaces)
         expected.insert(runtime::FontTable::instance().resolve(f).family);
-    std::string names;
-    for (const auto& f : families) names += f + "; ";
     // Equality works both ways: a family that is not listed fails, and so does a listed one that
     // no shown text uses.
-    EXPECT_EQ(families, expected) << names;
+    EXPECT_EQ(families, expected) << drawn.str();
 }
 
 TEST_P(Layout, FirstSceneTipClearOfThePanelAndClosedByATap) {
@@ -200,7 +219,8 @@
         std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(find("BaseCutScene"));
     const auto panel = find("BaseCutScene/" + g.textPanel);
     const auto button = find("BaseCutScene/0");
-    ASSERT_TRUE(player && panel && button);
+    ASSERT_TRUE(player && panel && button)
+        << missing({"BaseCutScene", "BaseCutScene/" + g.textPanel, "BaseCutScene/0"});
     const runtime::Rectangle on = panel->getBounds(nullptr);
     // Panel and button are measured once, before the first line, and every line is held against
     // these same boxes.
@@ -212,11 +232,12 @@
         const auto texts = textsOf(*player);
         // Exactly one shown text is expected: two would mean that a line stayed behind, and none
         // would leave front() without an element.
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << "line " << line << " shows " << quoted(texts);
         const runtime::Rectangle t = texts.front()->getBounds(nullptr);
         EXPECT_TRUE(inside(t, on)) << "line " << line << " " << describe(t) << " off its panel";
         EXPECT_FALSE(t.intersects(b)) << "line " << line << " " << describe(t) << " under Continue";
-        EXPECT_LE(texts.front()->textWidth(), texts.front()->width());
+        EXPECT_LE(texts.front()->textWidth(), texts.front()->width())
+            << "line " << line << " too wide for its field: " << quoted(texts);
         tap("BaseCutScene/0");
         harness->advance(100);
     }
